The UTF-8 benchmarks time only the conversions themselves. The library's documented way to convert is to ask for the output size first and then fill a buffer of that length, so part of what such a caller pays is not measured. Please have the benchmark also report the cost of the library's size query for each of the four directions, over the same texts and sizes and in the same unit of throughput as the conversions. Where ICU has a call that answers the same question, show it alongside. Existing benchmark names should stay unchanged.

The benchmarks time the filling of a buffer that already exists. The opening comment says so: four conversions, each through the library, ICU and iconv, plus an SSE2 floor. The timed loops never ask how long the output will be.

That leaves a real cost out. The library's header presents converting as two steps: call `size_as_wide`, build a string of that length, then call `convert_to_wide`. A caller who follows it walks the text twice, and only the second walk has a figure today. If a size query were slow, or became slower than the conversion it precedes, the benchmark would give no hint of it. This probably matters most for short pieces, where the fixed cost of an extra call is not spread over much text.

I considered timing the pair together, size query and conversion in one loop. That would give the caller's total, but it would hide which half moved when the figure changes, and it would also tempt me to include the string allocation, which measures the allocator. Separate benchmarks for the query are more useful: the conversion figures already exist, and the time per pass of the two can simply be added. So I add one library benchmark per direction: `BM_SizeTo16_Kintral`, `BM_SizeFrom16_Kintral`, `BM_SizeTo32_Kintral` and `BM_SizeFrom32_Kintral`.

For ICU, the UTF-16 functions answer the same question when they are given a null buffer with a capacity of 0: they count, store the needed length and write no text. `u_strFromUTF8WithSub` and `u_strToUTF8WithSub` are the natural counterparts, with the same U+FFFD substitution, because the library also replaces ill-formed input instead of refusing it. One detail needs a comment in the code. ICU reports `U_BUFFER_OVERFLOW_ERROR` from such a call, and here that is the expected outcome, not a failure. The status has to start as `U_ZERO_ERROR` on each pass, since ICU returns at once when it is handed a failure, and a status left over from the first pass would turn all later passes into empty calls.

For UTF-32 I leave ICU out of the size queries. It has no call that sizes between UTF-8 and UTF-32, so its entry would be a counting loop written here around its macros, and the figure would depend on my loop as much as on ICU. iconv has no size query in any direction; it needs an output buffer and converts into it. The opening comment has to state both omissions, otherwise someone reading the results would wonder why those rows are missing. That comment also has to mention the size queries themselves, since its list of what is measured would otherwise be incomplete.

A concrete text shows what the new loops compute. Take "café 😀", which is 10 bytes of UTF-8: three letters of 1 byte, a 2-byte é, a space and a 4-byte emoji. Nothing in the present benchmarks times the question of how long this becomes. With the new ones, `size_as_utf16` should answer 7, because the emoji takes a surrogate pair, and `size_as_wide` should answer 6 where `wchar_t` is 32 bits. In the other direction, both overloads of `size_as_utf8` should answer 10. For 16 bytes of plain ASCII the answer is 16 in every direction.

The throughput unit needs care. For the two directions that start from UTF-16 or `wchar_t`, the input length is in code units, so passing it to `finish` would give a rate that cannot be set beside the others. In the example, the 7 units of UTF-16 stand for 10 bytes of text. I therefore pass `input(state).narrow.size()` there, as the conversion benchmarks in those directions already do, and `in.size()` where the input is the UTF-8 text itself. A size query and its conversion then report rates over the same byte count.

The compiler must not drop the work. Each result goes through `benchmark::DoNotOptimize`: directly for the library, and as `length` for ICU. No output buffer exists in these loops, so there are no stores to protect and no clobber is needed. The `error_code` can be declared once outside the loop, because a successful call leaves it as it was.

Each new benchmark sits at the end of the section for its direction, and all six are registered together ahead of the floors with the same `every_text`, so they run on the same pairs of text kind and size. I begin the names with `BM_SizeTo` and `BM_SizeFrom` so that a filter such as `BM_To16` still selects exactly the conversions it selects today, while `BM_Size` selects the new group. A looser filter such as `To16` will now match the size queries as well, which seems acceptable.

There is no result here for a unit test to assert, since a benchmark only reports times. What I would check is that the program builds, that `BM_Size` lists six families, and that the conversion names are unchanged. The correctness of the lengths belongs to the library's own tests, where the 10, 7 and 6 of the example would make a compact case.

@@ -21,7 +21,9 @@
 namespace detail = kintral::process::v2::detail;
 
 // Measures four conversions (UTF-8 to and from UTF-16 and UTF-32) through the library, ICU and
-// iconv, and an SSE2 floor that no checking converter has to meet. every_text passes a pair of
+// iconv, the library's size query for each of the four, and an SSE2 floor that no checking
+// converter has to meet. ICU stands beside the size queries for UTF-16 alone: it has no such call
+// for UTF-32, and iconv has none at all. every_text passes a pair of
 // indexes, a text kind and a size; input turns them into a cached text held in all three
 // encodings, so that converters of one direction work on the same data. finish reports throughput
 // in UTF-8 bytes for both directions, which makes their rates comparable. The floors use a fixed 1
@@ -156,6 +158,26 @@
     finish(state, in.size());
 }
 
+// The size query a caller makes before converting UTF-8 to UTF-16.
+void BM_SizeTo16_Kintral(benchmark::State& state) {
+    const std::string& in = input(state).narrow;
+    kintral::system::error_code ec;
+    for (auto _ : state) benchmark::DoNotOptimize(detail::size_as_utf16(in.data(), in.size(), ec));
+    finish(state, in.size());
+}
+void BM_SizeTo16_Icu(benchmark::State& state) {
+    const std::string& in = input(state).narrow;
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Without a buffer ICU only counts. It stores the length and reports
+        // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here.
+        u_strFromUTF8WithSub(nullptr, 0, &length, in.data(), static_cast<int32_t>(in.size()), 0xFFFD, nullptr, &status);
+        benchmark::DoNotOptimize(length);
+    }
+    finish(state, in.size());
+}
+
 // UTF-16 to UTF-8.
 void BM_From16_Kintral(benchmark::State& state) {
     const std::u16string& in = input(state).wide16;
@@ -183,6 +205,24 @@
     std::string out(in.size() * 3, '\0');
     iconv_pass pass("UTF-8", "UTF-16LE");
     for (auto _ : state) benchmark::DoNotOptimize(pass(in.data(), in.size() * 2, out.data(), out.size()));
+    finish(state, input(state).narrow.size());
+}
+
+// The size query before converting UTF-16 to UTF-8.
+void BM_SizeFrom16_Kintral(benchmark::State& state) {
+    const std::u16string& in = input(state).wide16;
+    kintral::system::error_code ec;
+    for (auto _ : state) benchmark::DoNotOptimize(detail::size_as_utf8(in.data(), in.size(), ec));
+    finish(state, input(state).narrow.size());
+}
+void BM_SizeFrom16_Icu(benchmark::State& state) {
+    const std::u16string& in = input(state).wide16;
+    for (auto _ : state) {
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(nullptr, 0, &length, in.data(), static_cast<int32_t>(in.size()), 0xFFFD, nullptr, &status);
+        benchmark::DoNotOptimize(length);
+    }
     finish(state, input(state).narrow.size());
 }
 
@@ -226,6 +266,14 @@
     finish(state, in.size());
 }
 
+// The size query before converting UTF-8 to UTF-32.
+void BM_SizeTo32_Kintral(benchmark::State& state) {
+    const std::string& in = input(state).narrow;
+    kintral::system::error_code ec;
+    for (auto _ : state) benchmark::DoNotOptimize(detail::size_as_wide(in.data(), in.size(), ec));
+    finish(state, in.size());
+}
+
 // UTF-32 (wchar_t) to UTF-8.
 void BM_From32_Kintral(benchmark::State& state) {
     const std::wstring& in = input(state).wide32;
@@ -261,6 +309,14 @@
     std::string out(in.size() * 4, '\0');
     iconv_pass pass("UTF-8", "UTF-32LE");
     for (auto _ : state) benchmark::DoNotOptimize(pass(in.data(), in.size() * 4, out.data(), out.size()));
+    finish(state, input(state).narrow.size());
+}
+
+// The size query before converting UTF-32 to UTF-8.
+void BM_SizeFrom32_Kintral(benchmark::State& state) {
+    const std::wstring& in = input(state).wide32;
+    kintral::system::error_code ec;
+    for (auto _ : state) benchmark::DoNotOptimize(detail::size_as_utf8(in.data(), in.size(), ec));
     finish(state, input(state).narrow.size());
 }
 
@@ -361,6 +417,12 @@
 BENCHMARK(BM_From32_Kintral)->Apply(every_text);
 BENCHMARK(BM_From32_Icu)->Apply(every_text);
 BENCHMARK(BM_From32_Iconv)->Apply(every_text);
+BENCHMARK(BM_SizeTo16_Kintral)->Apply(every_text);
+BENCHMARK(BM_SizeTo16_Icu)->Apply(every_text);
+BENCHMARK(BM_SizeFrom16_Kintral)->Apply(every_text);
+BENCHMARK(BM_SizeFrom16_Icu)->Apply(every_text);
+BENCHMARK(BM_SizeTo32_Kintral)->Apply(every_text);
+BENCHMARK(BM_SizeFrom32_Kintral)->Apply(every_text);
 // No arguments here: the floors have their size fixed inside and belong beside the "ascii/1048576"
 // runs.
 BENCHMARK(BM_WidenFloor<char16_t>);
